When the user saves all flash files to disk, the run ends without saying how it went. A file that could not be written, a file whose existing copy was kept, and a fully successful run all end with the same "Ready" in the main window. Someone backing up an instrument can therefore believe the folder is complete when it is not.

At the end of a save-all run, the explorer's status line should say how many of the checked files were saved, how many were not overwritten, and which ones failed, by disk name. A run with no checked files should leave the status line alone.

`SaveAllFiles` walks the checked identifiers and has three ways of handling each one. A target path that exists but is not a file gets a message and a `continue`. An existing file that the user does not want to overwrite gets a bare `continue`. Everything else goes to `SaveOneFile(id, path)`, whose return value is thrown away. After the loop, the only thing that happens is `main->SetStatusPanel("Ready")`, and only when there is a main window.

So the information is there while the loop runs and is lost at each step. `SaveOneFile` returns a bool, and its failures probably include a flash read that did not succeed, which matters most in a backup. I still have to check whether every such failure produces its own message. Even if it does, a message in the middle of a long run does not tell the user at the end which files are missing from the folder.

The fix is to count the outcomes where they occur and report them once after the loop. I use a small `SaveAllTally` with a saved count, a kept count and the list of failed disk names, and a `SaveAllText` function that turns it into one line. Both go into an anonymous namespace just before `SaveAllFiles`, because nothing else needs them. Keeping the wording in its own function also leaves the loop readable: each branch only records what happened.

I considered a message box for the summary, but it would make the user dismiss one more window after every run, including the successful ones. I also considered the main window's status texts. The loop uses them for progress, but they do not exist when `MainWindow()` returns null. `SetStatus` writes to the explorer's own status line and works in both cases, so the summary goes there. The progress texts and the final "Ready" stay as they are.

The two `continue` branches should not be counted alike. Declining to overwrite is the user's own decision, so it is reported as "not overwritten" and without names. A target that is not a file is a real failure, because nothing was written for that identifier, so its name joins the failed list together with the names for which `SaveOneFile` returns false. I list the disk name and not the title, since the user will compare the line with the folder's contents.

Take five checked files where the user answers No for the third and `SaveOneFile` returns false for the fifth, whose disk name is `PUMP.apf`. Today the main window shows "Ready" and no total appears anywhere. With the tally, the status line reads "3 of 5 files saved, 1 not overwritten, 1 failed: PUMP.apf". If all five are written, it reads "5 of 5 files saved", because parts that count nothing are left out. A single checked file that is written gives "1 of 1 file saved", with the singular noun.

The total is the sum of the three outcomes. Every pass through the loop records exactly one of them, so the total always equals the number of checked files. The user can also accept the dialog with no box checked. "0 of 0 files saved" would be noise there, so the summary is written only when `checked` is not empty. The call comes after the loop, so it replaces whatever `SaveOneFile` last left in the status line. No signature changes, and callers that pass -1 to `gui_SaveFileToDisk` need no change.

A test should drive the save-all dialog and read the status line afterwards. The useful cases are a run where everything is written, a run where one overwrite is declined, and a run where a directory already has the name of one target, which must appear in the failed list under that name. In unattended mode questions are answered No, so a folder that already holds a copy is an easy way to get the "not overwritten" part without handling a message box. A run with nothing checked should show that the previous status text survives.

@@ -540,6 +540,32 @@
     SaveOneFile(FileID, path);
 }
 
+namespace {
+// What became of the checked files of a save-all run. Each file counts in exactly one member.
+struct SaveAllTally {
+    size_t Saved = 0;
+    size_t Kept = 0;                 // the user did not want the existing file overwritten
+    std::vector<std::string> Failed; // disk names of the files that could not be written
+};
+
+// For example "3 of 5 files saved, 1 not overwritten, 1 failed: PUMP.apf". Parts that count
+// nothing are left out.
+std::string SaveAllText(const SaveAllTally &Tally)
+{
+    const size_t total = Tally.Saved + Tally.Kept + Tally.Failed.size();
+    std::string text = std::to_string(Tally.Saved) + " of " + std::to_string(total) +
+                       (total == 1 ? " file saved" : " files saved");
+    if (Tally.Kept > 0)
+        text += ", " + std::to_string(Tally.Kept) + " not overwritten";
+    if (!Tally.Failed.empty()) {
+        text += ", " + std::to_string(Tally.Failed.size()) + " failed: ";
+        for (size_t i = 0; i < Tally.Failed.size(); ++i)
+            text += (i > 0 ? ", " : "") + Tally.Failed[i];
+    }
+    return text;
+}
+} // namespace
+
 void frmExplorer::SaveAllFiles()
 {
     frmSaveAllFiles dialog(this);
@@ -556,6 +582,7 @@
     const std::vector<int32_t> checked = dialog.CheckedFiles();
     ShellWindow *main = MainWindow();
     const QString shownFolder = QDir::toNativeSeparators(Latin1(folder));
+    SaveAllTally tally;
     int k = 0;
     for (int32_t id : checked) {
         ++k;
@@ -570,13 +597,16 @@
         if (target.exists()) {
             if (!target.isFile()) {
                 ShowMessage(BoxKind::Critical, "Save Program Error", path + " is not a file.");
+                tally.Failed.push_back(name);
                 continue;
             }
             if (!AskYesNo("Save Program:  " + title,
                           "The file:  " + name + " already exists in the directory:  " +
                               (shownFolder + QDir::separator()).toLatin1().toStdString() +
-                              ".  Do you wish to overwrite the file?"))
+                              ".  Do you wish to overwrite the file?")) {
+                ++tally.Kept;
                 continue;
+            }
         }
         // The progress is shown as a position in the checked list, for example "Saving (2/5) :
         // title    [name]".
@@ -584,10 +614,17 @@
             main->SetStatusTexts("Saving (" + std::to_string(k) + "/" + std::to_string(checked.size()) + ") :  " +
                                      title + "    [" + name + "]",
                                  "Busy");
-        SaveOneFile(id, path);
+        if (SaveOneFile(id, path))
+            ++tally.Saved;
+        else
+            tally.Failed.push_back(name);
     }
     if (main)
         main->SetStatusPanel("Ready");
+    // The summary replaces the status text of the last file. With nothing checked there is nothing
+    // to sum up.
+    if (!checked.empty())
+        SetStatus(SaveAllText(tally));
 }
 
 bool frmExplorer::gui_LoadFileToFlash(const std::string &FilePath)
